The tests for the rectangular wall-end element build their walls from the origin straight along the x axis. Code that confuses x with y, reads a length from x alone, or handles only horizontal walls would still pass.

Please cover walls that run square to the x axis and obliquely to it, starting away from the origin. On these, check the angle, outline, sizes and As of the element at either wall end. Also check the trimming to a shortened wall, and the release of the far corners, including its stop at the wall's far end. Existing checks must stay as strict as they are.

The fixture's `Wall` helper always calls `AddBriefWall` with `CPoint2d(0, 0)` and `CPoint2d(length, 0)`. A wall made through it therefore runs along the positive x axis and starts at the origin. That is the simplest case for plan geometry, but also the weakest one, because the y component of the direction is zero and the x component is one. Many wrong formulas give the right numbers there.

The trimming test shows this clearly. It shortens the wall by setting `m_ptEnd` to (600, 0) and later to (300, 0), and expects `GetLc()` to be 600 and then 300. On such a wall the length, the x difference of the end points and even the x coordinate of the end point are the same number. If `RecalcSize` took any of the three, the test would pass.

The element is specified in terms of direction. Its angle is the direction from the position into the wall, in [0, 2*pi). Its outline is a rectangle of the wall's thickness reaching into the wall, with vertices 2 and 3 as the corners away from the position. Release moves those two corners along the wall. These statements hold for any wall, so the tests can hold the code to them without learning anything new about the implementation.

I want a small table of wall directions that several tests can loop over. Each entry holds a name, the end point relative to the start point, and the plan angle. The entries are east, north, north-east and north-west. I keep east so that the trimming test still has its horizontal case. Combined with both wall ends, the two oblique entries send the element into all four quadrants, and the north entry covers both directions along y.

All four walls are 5000 long. The oblique ones use the offsets (3000, 4000) and (-4000, 3000), which are 3-4-5 triangles, so the length is exactly 5000. I prefer this to building the end point from `cos` and `sin` of an angle. Such an end point would carry rounding into the length, and a failing size check would then leave open whether the input or the code is at fault.

The walls start at (1200, -700) instead of the origin. With a start at the origin, a missing translation or a mix-up between a point and a difference of points stays hidden. The two coordinates also differ in sign and magnitude, so swapping them cannot go unnoticed.

The expected corners come from one helper that takes a position, a unit direction, a distance along it and a distance to its left. The outline is then the four points at distances 0, 0, 400 and 400 along the wall, with 150, -150, -150 and 150 to the left. This is the counter-clockwise order that puts vertices 2 and 3 deeper in the wall. Writing literal coordinates for eight rectangles would be longer, and a typing mistake in them would be harder to see than one in these four offsets.

Take the north wall with its element at the start point. With a start offset of (10, 20), the rectangle's base lies at (1210, -680). The expected outline is (1060, -680), (1360, -680), (1360, -280), (1060, -280), and the expected angle is half of pi. At the other end of the same wall the angle has to be one and a half pi. Every angle in the table is below pi, so adding pi for the far end stays inside the range the element promises, and the test needs no wrapping of its own.

The wall offsets belong in this test too. They are global x and y values, so they must shift the outline by the same amount whatever way the wall runs. On an oblique wall, an implementation that applied them along the wall's own axes would give a different rectangle. The sizes must stay at lc 1000 and ls 400, since thickness, length and rule set are the same for all entries, and As must follow from an area of 300 by 400.

For trimming, I rewrite the existing test to loop over the table and keep every one of its size expectations. On the north-east wall, the shortened length of 600 puts the end point at (1560, -220). Code that used only the x difference would get 360 there and fail the check for 600, whereas under the present lines it gets 600 and passes. The later step to 300 keeps its meaning as well: lc and ls must both come out at 300.

Release needs its own test, because it has the most ways to go wrong. It depends on which end the element stands at, on the direction of the wall, and on where the wall stops. I release by 100, which brings the far corners from 400 to 500, and by 6000, which exceeds the remaining wall and has to stop at 5000. In both cases the two corners at the position must not move.

For example, the north-west wall ends at (-2800, 2300), and seen from there the wall runs in the direction (0.8, -0.6). After a release of 100, vertex 2 is expected at (-2490, 1880) and vertex 3 at (-2310, 2120). After a release of 6000, vertex 3 has to stop beside the wall's start point, at (1290, -580). Both coordinates change in each step, so a move along the wrong axis or with the wrong sign is caught.

I check the released corners through the array passed as `pts`, because there the vertex index decides which corner is meant. The order in which moved points are written to the output array is something I would rather not fix in a test about direction. I also check `ReleaseVertex` without `pts`, where the moved copy is returned, for vertices 2 and 3 at a distance of 50. No cap comes into play for that short move.

The tolerances stay at the 1e-9 that `ExpectOutline` uses for points and 1e-12 for angles. Coordinates of a few thousand carry rounding errors far below that. A trace naming the direction, and the wall end where both are tested, makes a failure inside a loop readable. Besides this, the file needs `<cmath>` for `std::atan2`, and the comment at its top should mention the new directions. The `Wall` helper stays as it is, so the tests that do not depend on direction are left alone.

@@ -1,12 +1,46 @@
 // The rectangular element at a free wall end: its sizes in both rule sets, its outline through the
-// host's reference procedure, As from that outline, the stirrup ratio, and the release of its corners.
+// host's reference procedure, As from that outline, the stirrup ratio, and the release of its corners;
+// outline, angle, trimming and release also on walls that run square or obliquely to the x axis.
 #include "tests/wallcolumns/WallColumnFixture.h"
 
 #include "model/kit/GeUtils.h"
 #include "wallcolumns/RbRectWallColumn.h"
 #include "wallcolumns/WallColumnCodeRules.h"
 
+#include <cmath>
+
 namespace {
+
+// How a wall of length kCourseLength runs in plan: its end point seen from its start point, and the
+// angle of that direction.
+struct Course { const char* name; double dx, dy, angle; };
+const double kCourseLength = 5000;
+const CPoint2d kCourseStart(1200, -700);
+const Course kCourses[] = {
+    {"east", 5000, 0, 0.0},
+    {"north", 0, 5000, kPi / 2},
+    {"north-east", 3000, 4000, std::atan2(4.0, 3.0)},
+    {"north-west", -4000, 3000, std::atan2(3.0, -4.0)},
+};
+
+// The unit direction from the wall's start (endFlag 1) or end point into the wall.
+CPoint2d Inward(const Course& course, int endFlag)
+{
+    const double length = endFlag == 1 ? kCourseLength : -kCourseLength;
+    return CPoint2d(course.dx / length, course.dy / length);
+}
+
+// The point at distance along from pos in the direction dir, and at distance left to the left of it.
+CPoint2d Beside(const CPoint2d& pos, const CPoint2d& dir, double along, double left)
+{
+    return CPoint2d(pos.x + along * dir.x - left * dir.y, pos.y + along * dir.y + left * dir.x);
+}
+
+void ExpectPoint(const CPoint2d& pt, const CPoint2d& expected)
+{
+    EXPECT_NEAR(pt.x, expected.x, 1e-9);
+    EXPECT_NEAR(pt.y, expected.y, 1e-9);
+}
 
 class RectElement : public WallColumnTest
 {
@@ -23,6 +57,15 @@
         traits.thickness = thickness;
         traits.asw = asw;
         return AddBriefWall(*story, "Q1", CPoint2d(0, 0), CPoint2d(length, 0), traits);
+    }
+
+    // A wall 300 thick from kCourseStart along course.
+    RbWall* WallOn(const Course& course)
+    {
+        WallTraits traits;
+        traits.thickness = 300;
+        const CPoint2d end(kCourseStart.x + course.dx, kCourseStart.y + course.dy);
+        return AddBriefWall(*story, "Q1", kCourseStart, end, traits);
     }
 
     RbWallColumnBuilder builder{&data, 0};
@@ -84,6 +127,29 @@
     EXPECT_NEAR(start->GetAsv(), 0.2 * 14.3 / 210, 1e-12);
 }
 
+TEST_F(RectElement, OutlineAndAngleFollowTheWallsCourse)
+{
+    for (const Course& course : kCourses) {
+        RbWall* wall = WallOn(course);
+        wall->SetGlobalOffset(10, 20, 0, 10, 20, 0);
+        for (int endFlag : {1, 2}) {
+            SCOPED_TRACE(testing::Message() << course.name << " end " << endFlag);
+            RbRectWallColumn* element = Build(wall, endFlag, 1);
+            ASSERT_NE(element, nullptr);
+            EXPECT_NEAR(element->GetAngle(), endFlag == 1 ? course.angle : course.angle + kPi, 1e-12);
+            EXPECT_DOUBLE_EQ(element->GetLc(), 1000);
+            EXPECT_DOUBLE_EQ(element->GetLs(), 400);
+            // The offsets are global: they shift the outline alike whatever way the wall runs.
+            const CPoint2d pos = endFlag == 1 ? wall->StartPoint() : wall->EndPoint();
+            const CPoint2d base(pos.x + 10, pos.y + 20);
+            const CPoint2d dir = Inward(course, endFlag);
+            ExpectOutline(element->GetOutline(), {Beside(base, dir, 0, 150), Beside(base, dir, 0, -150),
+                                                  Beside(base, dir, 400, -150), Beside(base, dir, 400, 150)});
+            EXPECT_NEAR(element->GetAs(), EdgeMinAs(0, 1, 1, 300 * 400.0, 0.0, 0, element), 1e-6);
+        }
+    }
+}
+
 TEST_F(RectElement, StirrupRatioAndAsFollowTheRuleSet)
 {
     data.SetTallBuilding(1);
@@ -104,17 +170,21 @@
 
 TEST_F(RectElement, RecalcSizeTrimsToTheWall)
 {
-    RbWall* wall = Wall(5000, 300);
-    RbRectWallColumn* element = Build(wall, 1, 1);
-    ASSERT_DOUBLE_EQ(element->GetLc(), 1000);
-    wall->m_ptEnd = CPoint2d(600, 0);
-    element->RecalcSize();
-    EXPECT_DOUBLE_EQ(element->GetLc(), 600);
-    EXPECT_DOUBLE_EQ(element->GetLs(), 400);
-    wall->m_ptEnd = CPoint2d(300, 0);
-    element->RecalcSize();
-    EXPECT_DOUBLE_EQ(element->GetLc(), 300);
-    EXPECT_DOUBLE_EQ(element->GetLs(), 300);
+    for (const Course& course : kCourses) {
+        SCOPED_TRACE(testing::Message() << course.name);
+        RbWall* wall = WallOn(course);
+        RbRectWallColumn* element = Build(wall, 1, 1);
+        ASSERT_NE(element, nullptr);
+        ASSERT_DOUBLE_EQ(element->GetLc(), 1000);
+        wall->m_ptEnd = Beside(kCourseStart, Inward(course, 1), 600, 0);
+        element->RecalcSize();
+        EXPECT_DOUBLE_EQ(element->GetLc(), 600);
+        EXPECT_DOUBLE_EQ(element->GetLs(), 400);
+        wall->m_ptEnd = Beside(kCourseStart, Inward(course, 1), 300, 0);
+        element->RecalcSize();
+        EXPECT_DOUBLE_EQ(element->GetLc(), 300);
+        EXPECT_DOUBLE_EQ(element->GetLs(), 300);
+    }
 }
 
 TEST_F(RectElement, WallsAreMatchedExactlyHereAndIgnoringCaseAsChildren)
@@ -169,6 +239,35 @@
     EXPECT_NEAR(moved.y, -150, 1e-9);
 }
 
+TEST_F(RectElement, ReleaseFollowsTheWallsCourseFromEitherEnd)
+{
+    // The far corners start at ls 400; a move past the wall's far end stops there.
+    struct Release { double dist, reach; };
+    const Release releases[] = {{100, 500}, {6000, kCourseLength}};
+    for (const Course& course : kCourses) {
+        RbWall* wall = WallOn(course);
+        for (int endFlag : {1, 2}) {
+            SCOPED_TRACE(testing::Message() << course.name << " end " << endFlag);
+            RbRectWallColumn* element = Build(wall, endFlag, 1);
+            ASSERT_NE(element, nullptr);
+            const CPoint2d pos = endFlag == 1 ? wall->StartPoint() : wall->EndPoint();
+            const CPoint2d dir = Inward(course, endFlag);
+            for (const Release& release : releases) {
+                CPoint2d pts[4];
+                for (int i = 0; i < 4; ++i)
+                    pts[i] = element->GetOutline()[i];
+                element->ReleaseWall(wall, release.dist, nullptr, nullptr, pts);
+                ExpectPoint(pts[0], Beside(pos, dir, 0, 150));
+                ExpectPoint(pts[1], Beside(pos, dir, 0, -150));
+                ExpectPoint(pts[2], Beside(pos, dir, release.reach, -150));
+                ExpectPoint(pts[3], Beside(pos, dir, release.reach, 150));
+            }
+            ExpectPoint(element->ReleaseVertex(2, 50, nullptr), Beside(pos, dir, 450, -150));
+            ExpectPoint(element->ReleaseVertex(3, 50, nullptr), Beside(pos, dir, 450, 150));
+        }
+    }
+}
+
 TEST_F(RectElement, WallNotInAStoryBuildsNothing)
 {
     RbWall loose;
